Several checks in the damaged-file tests pass even when the viewer misbehaves. Paging back over damage already reported is judged by message boxes alone, although later problems go to the status bar. Opening a damaged file twice records both boxes in one place, so the first box's text goes unchecked. A record cut short by the file's end could be shown with no rows, or with wrong pixels. "The last problem" is tried with a file where the last is also the second. Please make these tests fail in such cases, keeping what they check today.

The damage tests rest on one rule of the viewer: the first problem of a file is told in a message box, and later ones go to the status bar. Some of the present checks look in the wrong one of those two places, or look at a value that has already been overwritten. They pass today, but they would also pass if the behaviour they describe were broken.

The clearest case is the part commented "Going back meets no new problem". It presses Page Up twice and Page Down once, then checks the page number, the caption and that `shown.count` is still 1. By then the file has had its one box, so a problem reported a second time would go to the status bar and the count would stay at 1 anyway. The comment promises something that no line after it can disprove.

Checking the status text after those three keys is not enough by itself, because the report for record 12 was put there just before. A leftover report and a repeated one look the same. So I need to put the status bar into a known state first. `SetMessageText` on the frame takes an empty text to mean the idle message, which gives me a small fixture helper, `ClearStatusText`. It also asserts that no damage text is left, so that a later negative check starts from a sound state.

With that in place, the going-back part clears the status bar, presses the same keys and expects no "is damaged" text. I also keep a copy of `m_problems` from before the keys and compare it afterwards. The status bar shows what the user is told, while the list shows whether the reader recorded something twice. If record 7 were recorded again on the way back, the present lines would still see a count of 1 and pass, whereas the new ones fail on the list, and on the status text if the view reports it. I compare the whole list rather than its size, since `CTcsProblem` already has an equality operator.

The test that opens the same file twice has a different fault. Both `AcceptMessage` steps write into one `ShownMessage`, and the text is checked only after the second open. Suppose the first box wrongly named record 7 and the second correctly named record 2: the present lines find a count of 2 and a text containing "Record 2,", and they pass. With `first` and `again` as separate recordings, the first text is checked on its own and that case fails.

The same test presses Page Down between the two opens without checking that the page changes. If the key did nothing, the test would only reopen a file still on its first page, which is a weaker case than intended. I assert page 2 before the second open and page 1 after it. The view's contract says that the file shown, opened again, shows its first page, so this expectation follows from documented behaviour.

Reopening should also start the later reports afresh, which is not checked at all today. After the second box I clear the status bar, page down once more and expect the text for record 7 again. The clearing matters here too, because the first Page Down probably left exactly that text in the pane, and without it the check could succeed on the old message.

Next comes the record that the file's end cuts short. The present check is `EXPECT_LT(View()->Sample(1).nHeight, 10)`, next to a comment about record 12 having the rows that are there. A height of 0 satisfies it, and so does a height of 3. The record has 20 by 10 pixels, so 200 bytes, and 30 of them are missing. The remaining 170 bytes make eight whole rows and half of the ninth, and a row counts when it begins in the file, so the height must be 9. The expression `(200 - 30 + 19) / 20` gives that value, in the same rounding form that the shrinking-file test already uses.

A correct height still says nothing about the content, so I add `HoldsPixelsOf`, which compares the leading pixel bytes of a sample with the record as written. It checks both sizes before taking the spans, so a sample without pixels makes it return false instead of reading out of bounds. For record 12 it compares 170 bytes. I leave the missing half row out of the comparison: the reader describes it as white, but these tests have no need to fix which byte value that is.

The shrinking-file test gets the same two additions for its third sample. Its height is already exact, at `(5000 - 16 + 299) / 300`, which is 17 rows. What was missing is the `bCutShort` flag and the 4984 pixel bytes that the shortened file still holds. That test also presses Page Down again once the new end has been told in a box, and checks only the page number. Here too a repeat would appear in the status bar, so I clear it first and expect silence. This also means that the report for record 3 found after Page Up is new.

The test about several problems in one read has a gap in its data. It says that the last problem ends up in the status bar, but records 2 and 3 are the damaged ones, so the last is also the second. A viewer that left the second problem in the status bar would pass. I keep the two-problem case as it is and then add a fourth record, damaged in the same way, saved as a separate file. Its box must name record 2 and its status text must read "three.tcs is damaged: record 4,". If the viewer stopped at the second problem, that pane would name record 3 and the check would fail.

In that same test I also expect the box for two problems not to mention record 3, and the box count over the three opens to be 3. The count complements the modal script, which already fails a test when a box is unexpected or never appears. I considered a table of files and expected records instead, but it would hide the order of opens on one running viewer, which is part of what is tested.

The work stays in this test code, and the viewer's behaviour is unaffected. The exact height replaces the looser comparison and implies it, and the two separate counts of 1 replace the shared count of 2. The new expectations come from the documented contracts of the reader and the view and from what the tests already say in words. The one that rests most on words is record 4 in the status bar, which relies on the test's own statement that the last problem is shown there, so it is the first one to confirm when the tests are run.

@@ -4,11 +4,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 class DamagedFileTest : public StartedShellTest {
 protected:
     QString StatusText() const { return Frame()->GetMessageText(); }
+
+    /// Puts the idle message in the status bar, so that a report found there later is a new one.
+    void ClearStatusText()
+    {
+        Frame()->SetMessageText(QString());
+        ASSERT_FALSE(StatusText().contains(QStringLiteral("is damaged"))) << StatusText().toStdString();
+    }
+
+    /// Whether the sample begins with the first `count` pixel bytes of the record as written.
+    static bool HoldsPixelsOf(const CSampleRef& sample, const tcs::Record& record, size_t count)
+    {
+        if (sample.pixels.size() < count || record.pixels.size() < count)
+            return false;
+        return std::ranges::equal(sample.pixels.first(count), std::span(record.pixels).first(count));
+    }
 };
 
 /// 12 records on pages of 5, 5 and 2: records 2 and 7 hold more ground-truth lines than a
@@ -49,13 +67,21 @@
     EXPECT_TRUE(StatusText().contains(QStringLiteral("the file ends inside the record's pixels")));
     EXPECT_EQ(View()->m_nPage, 3);
     EXPECT_EQ(View()->m_nSamples, 2); // record 12 with the rows that are there
-    EXPECT_LT(View()->Sample(1).nHeight, 10);
+    // 170 of its 200 pixel bytes are in the file: eight whole rows and half of the ninth.
+    EXPECT_EQ(View()->Sample(1).nHeight, (200 - 30 + 19) / 20);
+    EXPECT_TRUE(View()->Sample(1).bCutShort);
+    EXPECT_TRUE(HoldsPixelsOf(View()->Sample(1), tcs::MakeRecord(20, 10), 200 - 30));
 
-    // Going back meets no new problem, and the viewer goes on.
+    // Going back meets no new problem, and the viewer goes on. A problem told twice would be
+    // told in the status bar, not in a box.
+    const std::vector<CTcsProblem> problems = View()->m_problems;
+    ClearStatusText();
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(View()->m_nPage, 2);
+    EXPECT_TRUE(View()->m_problems == problems);
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("is damaged"))) << StatusText().toStdString();
     Paint();
     EXPECT_EQ(Caption(), QStringLiteral("broken--Page 2 - Quorlin"));
     EXPECT_EQ(shown.count, 1);
@@ -64,16 +90,30 @@
 TEST_F(DamagedFileTest, OpeningTheFileAgainTellsAgainInABox)
 {
     const QString path = m_files.Save(DamagedFile(), "broken.tcs");
-    ShownMessage shown;
+    ShownMessage first;
+    ShownMessage again;
     m_modals.Then(ChooseFile(path))
-        .Then(AcceptMessage(&shown))
+        .Then(AcceptMessage(&first))
         .Then(ChooseFile(path))
-        .Then(AcceptMessage(&shown));
+        .Then(AcceptMessage(&again));
     Command(ID_FILE_OPEN);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_TRUE(first.text.contains(QStringLiteral("Record 2,"))) << first.text.toStdString();
     Key(Qt::Key_PageDown);
+    ASSERT_EQ(View()->m_nPage, 2);
+
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(shown.count, 2);
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("Record 2,"))) << shown.text.toStdString();
+    ASSERT_EQ(again.count, 1);
+    EXPECT_EQ(again.icon, QMessageBox::Warning);
+    EXPECT_TRUE(again.text.contains(QStringLiteral("Record 2,"))) << again.text.toStdString();
+    EXPECT_EQ(View()->m_nPage, 1);
+
+    // Paging on tells the later problem again too, in the status bar.
+    ClearStatusText();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(View()->m_nPage, 2);
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("broken.tcs is damaged: record 7,")))
+        << StatusText().toStdString();
 }
 
 TEST_F(DamagedFileTest, SeveralProblemsInOneReadShowTheFirstInTheBoxAndTheLastInTheStatusBar)
@@ -100,6 +140,16 @@
     Command(ID_FILE_OPEN);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Record 2,"))) << shown.text.toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("record 3,"))) << StatusText().toStdString();
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("Record 3,"))) << shown.text.toStdString();
+
+    // Record 4 damaged as well: the status bar is left with the last problem, not the second.
+    two.Add(tcs::MakeRecord(20, 10, "12", tooManyLines));
+    m_modals.Then(ChooseFile(m_files.Save(two, "three.tcs"))).Then(AcceptMessage(&shown));
+    Command(ID_FILE_OPEN);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("Record 2,"))) << shown.text.toStdString();
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("three.tcs is damaged: record 4,")))
+        << StatusText().toStdString();
+    EXPECT_EQ(shown.count, 3);
 }
 
 TEST_F(DamagedFileTest, AFileCutShortWhileOpenShowsThePagesLeftAndSaysWhereItNowEnds)
@@ -126,14 +176,19 @@
         << shown.text.toStdString();
     EXPECT_EQ(View()->m_nSamples, 0);
     EXPECT_EQ(View()->m_nPage, 2);
+    // The box has told the new end: going on does not tell it again in the status bar.
+    ClearStatusText();
     Key(Qt::Key_PageDown);
     EXPECT_EQ(View()->m_nPage, 2);
+    EXPECT_FALSE(StatusText().contains(QStringLiteral("is damaged"))) << StatusText().toStdString();
 
     // Going back shows what is left of page 1: two records and the rows of the third.
     Key(Qt::Key_PageUp);
     EXPECT_EQ(View()->m_nPage, 1);
     ASSERT_EQ(View()->m_nSamples, 3);
     EXPECT_EQ(View()->Sample(2).nHeight, (5000 - 16 + 299) / 300);
+    EXPECT_TRUE(View()->Sample(2).bCutShort);
+    EXPECT_TRUE(HoldsPixelsOf(View()->Sample(2), tcs::MakeRecord(300, 200), 5000 - 16));
     EXPECT_TRUE(StatusText().contains(QStringLiteral("record 3,"))) << StatusText().toStdString();
     EXPECT_TRUE(StatusText().contains(QStringLiteral("now ends at byte %1").arg(end)));
     Paint();
